The clue code states its rules several times over. The test for a row that has no CompleteName appears separately in the index, the lookup and the found count. Counting a chapter's clues builds a list of row pointers just to measure or walk it, and ShowClue counts twice to learn whether the chapter is complete. ShowClue also mixes saving, banner text and the completeness check in one body. Please restructure this so that each rule is stated once, counting needs no temporary list, and ShowClue reads as a short sequence of steps. Lookup results, counts, saved keys, banner text and the "ClueAll" achievement must stay as they are.

The starting point is a rule that has no home of its own. A clue row may lack a CompleteName, and such a row belongs to its chapter but can never be found. ClueData::Init expresses this as a skip lambda that tests row.CompleteName.empty(). GetClueInfoForCompleteName expresses it as an early return when the name asked for is empty. GetClueCompleteCountForMission expresses it a third time, inside the condition that decides whether to add 1 or 0. Anyone who changes what makes a row findable has to discover all three places.

The second weakness is how the counts are made. GetClueCountForMission calls GetClueForMission, which fills a vector of pointers, and then keeps only its size. GetClueCompleteCountForMission walks such a vector and discards it. These counts matter outside this class as well, because AchievementManager asks for both numbers when it evaluates its rules, and those rules are tested against saved keys. An allocation per question is not a disaster for a small table, but it buys nothing.

ShowClue adds to this. After saving its marks, it asks for the found count and then for the total, and compares them with total > 0 && found >= total. The manager's two methods probably just forward to the ones in ClueData, so a newly found clue leads to two temporary lists and two passes. What ShowClue wants is a yes or no: does the chapter have clues, and are all of them found?

The body of ShowClue is also harder to read than its job requires. Within the first-time block it saves two keys, reads the chapter number, counts twice, builds a banner text from two tables, shows it, and reports an achievement. The order of these steps matters, yet the order is buried under the details of each step.

I will put the rules into small file-local functions in an unnamed namespace. CanBeFound says whether a row has a CompleteName, IsFound adds the DataMgr::IsDo test on that key, and IsInChapter compares InSection with the mission. Two short templates, FirstRow and CountRows, cover searching in table order and counting. The index, the scans, the counts and the completeness check then all rest on the same three predicates.

Another option would be to have ClueData::Init prepare a list of row positions per chapter, next to the existing index. That would make the counts cheaper still, but it needs a new member in the class, and clueData is a public vector, so a second index is one more thing that can go stale. A plain pass over the rows always reflects the current table and needs no change to the class. I also prefer file-local functions to new methods, since no caller needs these pieces by name.

The scans translate directly. FirstRow uses std::find_if and returns the address of the first accepted element, or null, so a repeated ID still yields its first row. For GetClueInfoForCompleteName the predicate becomes CanBeFound(row) && row.CompleteName == name. With name equal to "" the present code returns null at once. The new predicate rejects each row with an empty CompleteName, while a row with a non-empty one cannot equal "", so the result is null again, without a special case at the top.

FirstRow must take the row list by const reference. The lookups hand out pointers to elements of that list, and a by-value parameter would return the address of an element in a copy that is gone by the time the caller uses it. The same reference is fine for CountRows, which only returns an int converted from the std::count_if result.

For completeness I will write IsChapterComplete as a single loop. It skips rows of other chapters, returns false at the first chapter row that is not found, and otherwise remembers that the chapter has clues. Take a chapter with two clues, of which one is found. Today found is 1 and total is 2, so found >= total is false and the achievement is not reported. The new loop meets the missing clue and returns false. Once the second clue is saved, found and total are both 2 today, and the new loop runs to its end and returns true.

Two edge cases need care. A chapter without rows has total 0 today, so the first half of the condition blocks the achievement; in the new loop hasClues stays false, which gives the same answer. A chapter containing a row without a CompleteName can never be complete today, because that row raises the total but not the found count. IsFound is false for such a row, so the new loop also answers false. I keep that behaviour deliberately, since changing who can earn the achievement is a separate question.

In ShowClue the order has to survive. The marks are saved first, with Name before CompleteName, because Name is what the surrounding condition tests and saving may well trigger other progress code that comes back here. SaveClueMarks keeps both calls together in that order. It writes row.CompleteName where the present code writes the completeName argument; the row was looked up by that very key, so the text is the same. The completeness check comes next, so that it includes this clue, and it still uses GameDataManager::LastMission() and not the row's own InSection.

ShowClueBanner takes the row and the word table. It does nothing when UIRoot::Instance is empty, and otherwise replaces the placeholder in the content text with the clue's title before calling ShowAchievement. I pass m_ClueWordData and not a ready title, so the word is looked up only when there is a root to show it, as now. GetTipWord on that table should be exactly what GetClueWord forwards to. The AchievementManager part stays inline, as it is already just a null test and one call.

One thing does differ internally: the completeness check may call DataMgr::IsDo for fewer rows than before, because it stops early. IsDo looks like a plain read of the chapter save, so this should not be observable, but it is worth confirming that it has no side effects. I see nothing else a caller could notice, because the public methods keep their signatures and their answers.

Tests should pin the behaviour that this restructuring could disturb. A lookup with an empty CompleteName must give null even when the table has such a row. A chapter's total must include a row that can never be found, while its found count must not. For ShowClue, finding all but one clue must not report "ClueAll", finding the last one must, and a chapter in play that has no clues must not. A further case should run ShowClue without a UIRoot and check that both marks are still saved.

@@ -3,7 +3,8 @@
  * found. Lookups hand out pointers into ClueData's row list, so they hold only while that list is
  * left unchanged; running ClueManager::Init again replaces it. ShowClue is where the parts meet:
  * it finds the row, saves its marks, shows the banner, checks whether the chapter is complete and
- * opens the close-up if asked.
+ * opens the close-up if asked. What makes a clue findable, found or part of a chapter is stated
+ * once, in the functions ahead of the classes, and the code below relies on them.
  */
 #include "story/ClueManager.h"
 
@@ -16,6 +17,75 @@
 #include "story/StoryTables.h"
 #include "ui/PopMgr.h"
 #include "ui/UIRoot.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row without a CompleteName still belongs to its chapter, but no saved key can ever find it.
+bool CanBeFound(const ClueInfo& row) {
+    return !row.CompleteName.empty();
+}
+
+// Looks at CompleteName only; Name tells whether the clue was announced.
+bool IsFound(const ClueInfo& row) {
+    return CanBeFound(row) && DataMgr::IsDo(row.CompleteName);
+}
+
+bool IsInChapter(const ClueInfo& row, int mission) {
+    return row.InSection == mission;
+}
+
+// The first row in table order that passes the test, or null. Points into `rows`.
+template <typename Test>
+const ClueInfo* FirstRow(const std::vector<ClueInfo>& rows, Test test) {
+    auto it = std::find_if(rows.begin(), rows.end(), test);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+template <typename Test>
+int CountRows(const std::vector<ClueInfo>& rows, Test test) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), test));
+}
+
+// Whether all clues of the chapter are found. A chapter without clues has nothing to find all of,
+// so it is never complete; nor is one with a row that cannot be found.
+bool IsChapterComplete(const std::vector<ClueInfo>& rows, int mission) {
+    bool hasClues = false;
+    for (const ClueInfo& row : rows) {
+        if (!IsInChapter(row, mission)) {
+            continue;
+        }
+        if (!IsFound(row)) {
+            return false;
+        }
+        hasClues = true;
+    }
+    return hasClues;
+}
+
+// Name guards against a second banner, while CompleteName is what the counting looks at. Name goes
+// first, so the guard already stands when the second key is saved.
+void SaveClueMarks(const ClueInfo& row) {
+    GameDataManager::SaveDoMissionData(row.Name, "1");
+    GameDataManager::SaveDoMissionData(row.CompleteName, "1");
+}
+
+// The banner text comes from the language table with a placeholder, which is replaced by the clue's
+// title from the word table. Without a UIRoot there is no banner.
+void ShowClueBanner(const ClueInfo& row, const ClueWordData& words) {
+    UIRoot* root = UIRoot::Instance.Get();
+    if (!root) {
+        return;
+    }
+    const std::string content = engine::ReplaceAll(
+        LanguageManager::GetText(std::string(StoryNames::kClueBannerContentTextId)),
+        StoryNames::kNamePlaceholder, words.GetTipWord(row.Name));
+    root->ShowAchievement(LanguageManager::GetText(std::string(StoryNames::kClueBannerTitleTextId)),
+                          content);
+}
+
+} // namespace
 
 void ClueInfo::Reflect(engine::TypeBuilder<ClueInfo>& t) {
     t.Field("ID", &ClueInfo::ID);
@@ -39,17 +109,12 @@
     // holds positions in clueData, so reordering or removing rows means building it again.
     m_Dic = StoryTables::IndexRows(
         clueData, StoryNames::kClueDataTable, [](const ClueInfo& row) { return row.CompleteName; },
-        [](const ClueInfo& row) { return row.CompleteName.empty(); });
+        [](const ClueInfo& row) { return !CanBeFound(row); });
 }
 
 // Scans in table order, so the first row wins if an ID occurs twice; null means no such row.
 const ClueInfo* ClueData::GetClueInfoForId(int ID) const {
-    for (const ClueInfo& row : clueData) {
-        if (row.ID == ID) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRow(clueData, [ID](const ClueInfo& row) { return row.ID == ID; });
 }
 
 // The index is keyed by CompleteName, so `name` is matched against that column and not against
@@ -60,21 +125,16 @@
 }
 
 const ClueInfo* ClueData::GetClueInfoForCompleteName(const std::string& name) const {
-    if (name.empty()) {
-        return nullptr; // such rows are never found
-    }
-    for (const ClueInfo& row : clueData) {
-        if (row.CompleteName == name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // An empty name gives null, because the rows it would match cannot be found.
+    return FirstRow(clueData, [&name](const ClueInfo& row) {
+        return CanBeFound(row) && row.CompleteName == name;
+    });
 }
 
 std::vector<const ClueInfo*> ClueData::GetClueForMission(int mission) const {
     std::vector<const ClueInfo*> rows;
     for (const ClueInfo& row : clueData) {
-        if (row.InSection == mission) {
+        if (IsInChapter(row, mission)) {
             rows.push_back(&row);
         }
     }
@@ -82,17 +142,13 @@
 }
 
 int ClueData::GetClueCountForMission(int mission) const {
-    return static_cast<int>(GetClueForMission(mission).size());
+    return CountRows(clueData, [mission](const ClueInfo& row) { return IsInChapter(row, mission); });
 }
 
 int ClueData::GetClueCompleteCountForMission(int mission) const {
-    int found = 0;
-    for (const ClueInfo* row : GetClueForMission(mission)) {
-        // The whole condition picks the 1 or 0, so a section of four clues with two marked gives
-        // 2.
-        found += !row->CompleteName.empty() && DataMgr::IsDo(row->CompleteName) ? 1 : 0;
-    }
-    return found;
+    return CountRows(clueData, [mission](const ClueInfo& row) {
+        return IsInChapter(row, mission) && IsFound(row);
+    });
 }
 
 void ClueWordInfo::Reflect(engine::TypeBuilder<ClueWordInfo>& t) {
@@ -160,24 +216,12 @@
     }
     // The row lives in the table, which nothing changes after start-up.
     if (!DataMgr::IsDo(row->Name)) {
-        // Name guards against a second banner, while CompleteName is what the counting looks at.
-        // Both are saved before the count below, which is meant to include this clue.
-        GameDataManager::SaveDoMissionData(row->Name, "1");
-        GameDataManager::SaveDoMissionData(completeName, "1");
-        const int mission = GameDataManager::LastMission();
-        const int found = GetClueCompleteCountForMission(mission);
-        const int total = GetClueCountForMission(mission);
-        if (UIRoot* root = UIRoot::Instance.Get()) {
-            // The banner text comes from the language table with a placeholder, which is replaced
-            // by the clue's title from the word table.
-            const std::string content = engine::ReplaceAll(
-                LanguageManager::GetText(std::string(StoryNames::kClueBannerContentTextId)),
-                StoryNames::kNamePlaceholder, GetClueWord(row->Name));
-            root->ShowAchievement(LanguageManager::GetText(std::string(StoryNames::kClueBannerTitleTextId)),
-                                  content);
-        }
-        // A chapter without clues has nothing to find all of.
-        if (total > 0 && found >= total) {
+        SaveClueMarks(*row);
+        // Checked once the marks are saved, because it is meant to include this clue.
+        const bool chapterComplete =
+            IsChapterComplete(m_ClueData.clueData, GameDataManager::LastMission());
+        ShowClueBanner(*row, m_ClueWordData);
+        if (chapterComplete) {
             if (AchievementManager* achievements = AchievementManager::Existing()) {
                 achievements->AchievementComplete(std::string(StoryNames::kClueAll));
             }
